When a watch fires on a descriptor whose peer has hung up or which is in an error state, Avahi is told only that the descriptor is readable or writable. Its watch interface has separate error and hang-up events, and these should accompany the readable or writable event in that case. Then Avahi can recognise a broken connection directly. Healthy descriptors should be reported as they are today.

The lambda connected to `QSocketNotifier::activated` captures a fixed `event`, either `AVAHI_WATCH_IN` or `AVAHI_WATCH_OUT` depending on the notifier. It stores that value in `w->happened` and passes it to `w->callback`. `AvahiWatchEvent` also has `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP`, but this path can never produce them. On Unix, Qt's event dispatcher normally activates a notifier for a hung-up or failed descriptor as well, but the signal does not say why it fired. The callback therefore has to discover the broken connection through a later read or write.

The missing information is cheap to get from the system at the moment the notifier fires. I call `poll()` on `w->fd` with a timeout of 0, so the main thread never waits. I leave the requested events at 0, because `poll()` reports `POLLERR` and `POLLHUP` whether or not they are requested. I translate these two bits by name into the Avahi constants, so the code does not assume that the numeric values match. A `QSocketNotifier::Exception` notifier looks like the obvious alternative, but it is meant for exceptional conditions such as urgent data, not for hang-ups.

I add the extra bits to `event` instead of replacing it with whatever `poll()` returns. Suppose the peer of a Unix stream socket closes its end and the read notifier fires. Today the callback receives `AVAHI_WATCH_IN`; afterwards it receives `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. A handler that drains remaining data on `AVAHI_WATCH_IN` still does so. For the write end of a pipe whose reader is gone, `AVAHI_WATCH_OUT` becomes `AVAHI_WATCH_OUT | AVAHI_WATCH_ERR` on Linux. An open socket with data waiting gives `AVAHI_WATCH_IN` both before and after. If `poll()` itself fails, the helper returns no extra bits and the callback gets the same event as today.

The combined value has to go into both `w->happened` and the callback argument, because `w->happened` is probably what Avahi gets back when it asks a watch for its events. If the two differed, a callback would see different answers depending on which one it used. I compute the value once, before the callback runs, since the callback may free `w` and nothing may touch it afterwards. The only visible difference for a handler is that `events` can now hold more than one bit, so a handler comparing it with `==` would notice. Avahi's events are flags and its own client code probably tests them with `&`, but that is worth checking.

A test can create a watch on one end of a `socketpair()`, write a byte to the other end and expect exactly `AVAHI_WATCH_IN`. It can then close the other end and expect both `AVAHI_WATCH_IN` and `AVAHI_WATCH_HUP`. Inside the callback it should also check that `watch_get_events` agrees with the argument. A further case should free the watch from within a hang-up callback, since that is where a client is likely to drop its connection.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <memory>
+
+#include <poll.h>
 
 // Avahi declares these types opaque; each poll implementation defines them.
 struct AvahiWatch {
@@ -42,13 +44,35 @@
     }
 }
 
+// A notifier also fires for a descriptor that failed or was hung up, but does not say so. This
+// asks the system, without waiting, which of the two conditions hold.
+AvahiWatchEvent brokenEvents(int fd) {
+    struct pollfd state = {};
+    state.fd = fd;
+    // poll() reports errors and hang-ups even when no events are requested.
+    state.events = 0;
+
+    int found = 0;
+    if (::poll(&state, 1, 0) > 0) {
+        if (state.revents & POLLERR) {
+            found |= AVAHI_WATCH_ERR;
+        }
+        if (state.revents & POLLHUP) {
+            found |= AVAHI_WATCH_HUP;
+        }
+    }
+    return AvahiWatchEvent(found);
+}
+
 void arm(AvahiWatch* w, AvahiWatchEvent events) {
     auto notifier = [w](QSocketNotifier::Type type, AvahiWatchEvent event) {
         auto n = std::make_unique<QSocketNotifier>(w->fd, type);
         QObject::connect(n.get(), &QSocketNotifier::activated, n.get(), [w, event] {
-            w->happened = event;
+            // The notifier's own event stays set, so that data sent before a hang-up is still read.
+            const auto happened = AvahiWatchEvent(event | brokenEvents(w->fd));
+            w->happened = happened;
             // The callback may free `w`: nothing touches it afterwards.
-            w->callback(w, w->fd, event, w->userdata);
+            w->callback(w, w->fd, happened, w->userdata);
         });
         return n;
     };
